When loadWorld refuses a damaged world file, the error names the byte where a rule finally broke. That is often far behind the real mistake. An unknown identifier is skipped silently, and whatever followed it is then read as chunks, so the file may have gone out of step much earlier. When a load ends as damaged and a nonzero unknown identifier was met on the way, please also print one console line with the file name, the first such identifier in hexadecimal and its byte position. Files that load stay silent, and the error text and results stay as they are.

The world format has no chunk lengths, so the reader cannot step over a chunk it does not know. In readChunk, the four bytes of the identifier are taken, apply is called, and a false answer becomes -1. The loop in readWorld ignores that return value and carries on at the next four bytes. If the unknown chunk had a payload, that payload is now interpreted as identifiers.

This tolerance is deliberate and should stay. The trouble is what happens when the misread bytes eventually break a rule. The load ends with file.damage, whose position belongs to the chunk that broke the rule, or to the end of the file when checkFaces finds the fault. Someone debugging a writer therefore starts looking at the symptom, although the reader has already passed the probable cause without keeping any trace of it.

Take a file demo.wld with the identifier 0x3120, which names no chunk, at byte 12 and the value 1 as its payload at byte 16. Suppose a later chunk, starting at byte 40, breaks a rule. Today readChunk returns -1 at byte 12 and again at byte 16, the loop goes on, and loadWorld passes reportError a text that speaks only of byte 40. With the change that text is the same, and the console also receives "demo.wld: unknown identifier 0x3120 at byte 12, before the damage".

The first unknown identifier is the one worth keeping. Once the reader is out of step, every later unknown word is likely to be debris from the same slip, as the 1 at byte 16 is here, and listing them all would bury the useful position. So I keep one identifier with its position and do not overwrite it once it is set.

Identifier 0 needs separate treatment. The reader tolerates it by a rule of its own, and it looks more like padding than a mistyped chunk, so it should not take the single slot. If a file has 0 at byte 0 and 0x9000 at byte 4 and later proves damaged, the console line names 0x9000 at byte 4. This also lets an id of 0 in the record mean that none was met, without an extra flag.

The return value of readChunk cannot drive this, because -1 covers the end of the file, an unknown identifier and a damaged file alike. The distinction is still easy to make right after apply: a false answer with file.damage still empty means the identifier was unknown, because a broken rule always records its damage. I therefore move the body of readChunk into an internal readNextChunk that takes an optional pointer to the record. The public readChunk passes nullptr and keeps its signature and its results, which matters because tests step through files with it and compare the returned 1 and -1.

The record has to travel from the chunk loop up to loadWorld. Putting it in LoadResult::detail is wrong, since that field is empty for a file that worked and callers compare it with an empty string. A new member in WorldFile would be natural for the reader, but the WorldFile is local to the reading function and gone by the time loadWorld speaks, and it would mean altering a shared header for a purely internal matter. Passing the pointer through two internal functions, readBytes and readScaled, keeps everything here. readWorldBytes and readWorldFile become thin calls to them with nullptr, so tools that use those functions get exactly the results they get now and print nothing new.

I also considered appending the hint to the error text. That text is result.detail, so the box and the returned detail would either differ or both change. A separate call to printToConsole, placed after reportError, leaves both alone. The host table always supplies a callable member, so a program that installed no console simply prints nothing. I do not print the hint for a file that loads, because skipping unknown identifiers is permitted there and a line on every such load would be noise.

A file that cannot be read at all also reaches the failure branch of loadWorld. In that case readScaled returns before any chunk is read, the record still holds id 0, and no console line appears. The damage that checkFaces finds after the last chunk is covered too, since the record is filled during the loop and survives the reset of the world to its defaults. The hint says "before the damage" and not "because of", since an unknown identifier without a payload does no harm and the real fault may lie elsewhere.

A test should install a host that collects console lines and load a file with two unknown identifiers followed by a broken rule, expecting one line with the first identifier and its byte, and an unchanged error text. Further cases should pin that a zero identifier in front is passed over, that a damaged file without unknown identifiers prints nothing, and that a file with an unknown identifier that still loads prints no such line.

@@ -8,7 +8,9 @@
 // bytes that remain, every allocation against the file's memory budget
 // (WorldFile), the vertex indices of faces against their arrays, element
 // cursors against their openers and counts. The first broken rule ends the
-// load with a message and leaves the world as it was constructed.
+// load with a message and leaves the world as it was constructed. Without
+// chunk lengths an unknown identifier may put the reading out of step long
+// before a rule breaks, so loadWorld then also names the first one met.
 #include "world/loader.h"
 
 #include "media/host.h"
@@ -76,6 +78,14 @@
         file.damage = formatText("world file damaged: %s: %s at byte %lld", file.name, what, (long long)at);
     }
 }
+
+// The first identifier of a file, other than 0, that names no chunk. Only its
+// four bytes are skipped, so a payload behind it is read as chunks: in a
+// damaged file this is probably where the reading went out of step.
+struct UnknownIdentifier {
+    uint32_t id = 0;  // 0 while none was met
+    int64_t at = 0;   // the byte where it begins
+};
 
 // Whether p points into the n elements of array.
 template <typename T>
@@ -583,47 +593,69 @@
     }
 }
 
+// readChunk, which also keeps the first unknown identifier in unknown (null
+// when the caller has no use for it).
+int32_t readNextChunk(WorldReader& reader, UnknownIdentifier* unknown) {
+    WorldFile& file = reader.file;
+    if (file.endOfFile || !file.damage.empty()) return -1;
+    int64_t start = file.position;
+    const unsigned char* bytes = file.take(valueSize);
+    if (!bytes) return -1;
+    uint32_t id = uint32At(bytes);
+    Chunk chunk(reader, start);
+    if (chunk.apply(id)) return 1;
+    // Refused without damage: the identifier is unknown.
+    if (unknown && unknown->id == 0 && id != 0 && file.damage.empty()) *unknown = {id, start};
+    return -1;
+}
+
 // Reads every chunk of an opened file and checks the faces; leaves the world
 // at its defaults when the file proved damaged.
-bool readWorld(World& world, WorldFile& file) {
+bool readWorld(World& world, WorldFile& file, UnknownIdentifier* unknown) {
     WorldReader reader(world, file);
-    while (!file.endOfFile && file.damage.empty()) readChunk(reader);
+    while (!file.endOfFile && file.damage.empty()) readNextChunk(reader, unknown);
     if (file.damage.empty()) checkFaces(world, file);
     if (file.damage.empty()) return true;
     world = World();
     return false;
 }
 
-}  // namespace
-
-int32_t readChunk(WorldReader& reader) {
-    WorldFile& file = reader.file;
-    if (file.endOfFile || !file.damage.empty()) return -1;
-    int64_t start = file.position;
-    const unsigned char* id = file.take(valueSize);
-    if (!id) return -1;
-    Chunk chunk(reader, start);
-    return chunk.apply(uint32At(id)) ? 1 : -1;
-}
-
-LoadResult readWorldBytes(World& world, const unsigned char* bytes, size_t size, const char* fileName) {
+// readWorldBytes and readWorldFile, with the first unknown identifier.
+LoadResult readBytes(World& world, const unsigned char* bytes, size_t size, const char* fileName,
+                     UnknownIdentifier* unknown) {
     WorldFile file(bytes, size, fileName);
-    if (readWorld(world, file)) return {LoadFailure::none, fileName, {}};
+    if (readWorld(world, file, unknown)) return {LoadFailure::none, fileName, {}};
     return {LoadFailure::damaged, fileName, file.damage};
 }
 
-LoadResult readWorldFile(World& world, const char* fileName) {
+LoadResult readScaled(World& world, const char* fileName, UnknownIdentifier* unknown) {
     const FileBytes bytes = readWholeFile(fileName);
     if (!bytes.result.ok()) return {bytes.result.failure, fileName, formatText("file not found: %s", fileName)};
-    LoadResult result = readWorldBytes(world, bytes.data(), bytes.size, fileName);
+    LoadResult result = readBytes(world, bytes.data(), bytes.size, fileName, unknown);
     if (result.ok()) world.rescale();
     return result;
 }
 
+}  // namespace
+
+int32_t readChunk(WorldReader& reader) { return readNextChunk(reader, nullptr); }
+
+LoadResult readWorldBytes(World& world, const unsigned char* bytes, size_t size, const char* fileName) {
+    return readBytes(world, bytes, size, fileName, nullptr);
+}
+
+LoadResult readWorldFile(World& world, const char* fileName) { return readScaled(world, fileName, nullptr); }
+
 LoadResult loadWorld(World& world, const char* fileName) {
-    LoadResult result = readWorldFile(world, fileName);
+    UnknownIdentifier unknown;
+    LoadResult result = readScaled(world, fileName, &unknown);
     if (!result.ok()) {
         host().reportError(result.detail.c_str());
+        if (unknown.id != 0) {
+            std::string hint = formatText("%s: unknown identifier 0x%X at byte %lld, before the damage", fileName,
+                                          unsigned(unknown.id), (long long)unknown.at);
+            host().printToConsole(hint.c_str());
+        }
         return result;
     }
     world.loadMaterialTextures();
